When a sprite set is built, a frame that ends or starts right at a 100-pixel cell boundary makes the set carry an extra page. That page holds a one-pixel sliver in its border, and no sprite piece points at it. Such pages are still stored with the set and use up page numbers. A built set should contain only pages that at least one piece draws from, and every frame should keep the same pieces and look the same. Page numbers may shift, and the debug picture may shrink accordingly.

CutPages walks every frame's rectangle `r` on the large sheet and visits the grid cells near it. For each cell it intersects `r` with the cell's area widened by `border_`, and a non-empty `met` is enough to create a page. Only after that does it build a SpritePiece, clamp its edges to the cell, and drop it when nothing is left. So the decision to create a page and the decision to create a piece use two different tests, and the page test is the looser one.

The mismatch shows whenever a frame touches a cell's border but not the cell itself. The code then creates the page, draws the sliver into it, finds the clamped piece empty and continues. If no other frame overlaps that cell, the page stays in `pages_` with no piece pointing at it. Nothing ever draws from it, yet it holds an index and counts towards the `kMaxCount` limit.

Take cells of 100, a border of 1 and a frame with `r` equal to {0, 0, 40, 100}, in top, left, bottom, right order. Column 0 gives a page and a piece from 0 to 100 horizontally. Column 1 covers 99 to 201 with its border, so `met` runs from 99 to 100 and is not empty, and a second page appears. Its clamped piece runs from 0 to 0, so it is skipped. The result is two pages and one piece. It should be one page and one piece.

The same happens on the other side. With `r` equal to {0, 100, 40, 180}, column 0 reaches to 101 with its border, so it meets the frame in one pixel column. Since the scan goes from left to right, that useless page is created first and takes index 0, while the page that is drawn from gets index 1. This is probably not rare. The set packer is called with its align option, which starts rectangles larger than a cell on a cell boundary, so frames often begin exactly where a neighbour's border ends.

I cannot simply move the piece test ahead of the page creation within the single loop. Whether a cell deserves a page can depend on a frame that comes later. If frame A only touches a cell's border and frame B, later in the list, lies inside that cell, A's edge pixels must still end up in that border, because the border is what a filtered lookup at the edge of the cell reads. A single loop that skips A at that point would lose those pixels.

So I split the work into two passes over the frames. The first computes each frame's rectangle, stores it in `setSheet`, and visits only the cells the rectangle really overlaps. It creates pages and pieces there and copies no pixels. After it, `cellPages` holds a page for exactly the cells some piece lies in. The second pass keeps the widened scan and the copying, but continues past any cell whose entry is still -1.

The alternative is to leave the loop alone and afterwards remove the pages no piece names, renumbering the rest. That gives the same set, but it draws into pages only to throw them away, it needs a remapping of every `piece.page`, and the unused pages would still count towards the limit while the loop runs. Deciding first which cells matter avoids all three.

In the first pass the loops start at `r.top / cell` and `r.left / cell` and run while the cell's origin lies before `r.bottom` and `r.right`. With `r.right` at 100, column 1 starts at 100 and the loop stops before it. A rectangle with no width or height can still enter the loop, so the `Empty(met)` check stays. Because `met` now lies inside the cell, its edges relative to the cell origin are already between 0 and 100. The clamp and the later test for a vanished piece have nothing left to do.

The formulas for `piece.x` and `piece.y` are unchanged, and the cells are still visited row by row, so each frame gets the same pieces in the same order. For a frame from 60 to 160, column 0 still gives a piece from 60 to 100 and column 1 one from 0 to 60. Only `piece.page` can differ, since the numbering no longer has the useless pages in it.

Memory needs some care. Each frame's image is released once it has been copied, so pages and frames do not all have to be in memory together. If the first pass allocated every page's pixels, that advantage would be gone. I therefore only record the page's grid position there and allocate and clear its pixels in the second pass, at the first copy into it. Every page has a piece, and the frame with that piece also meets the widened area, so no page reaches the later steps without an image.

The page limit is now checked entirely in the first pass, against pages that are actually needed. A layout that fails there does so before any pixel is copied. The debug picture is probably sized from the highest page position, so it may get smaller when an outer page disappears.

A test should build a sprite whose grown bounds are exactly 100 pixels wide and expect a single page, where the present code gives two if the frame is placed at the sheet's origin. More generally, it should check that every page index in a built set is named by at least one piece. ExtractSpriteFrame should still return the same picture for a frame that crosses a cell boundary. One more case is worth having: a frame that only touches a border ahead of another frame inside that cell, with the border pixels checked in the inflated page.

@@ -3,7 +3,8 @@
  * tile sheet cut into 30 squares or a strip cut into 7, and are trimmed to their content plus a
  * 2-pixel margin. PackEntries packs the frames of each sprite into one sheet and then packs all
  * those sheets onto one large sheet. CutPages splits the large sheet into a grid of cellSize_
- * pages widened by border_ on each side, turning each frame into pieces that point at pages.
+ * pages widened by border_ on each side, turning each frame into pieces that point at pages; a
+ * cell gets a page only when some piece lies in it.
  * BuildAll runs these steps in order, clears the set, then fills it with sprites and with
  * premultiplied, deflated pages, and writes a debug picture of the whole sheet.
  */
@@ -602,6 +603,9 @@
     if (columns > kMaxGridCells || rows > kMaxGridCells)
         return false;
     std::vector<int32_t> cellPages(size_t(columns) * rows, -1);
+    // The first pass makes the pieces and the pages they point at, from the cells each frame itself
+    // overlaps. Example: a frame ending at 100 with cells of 100 stays in column 0, although the
+    // border of column 1 reaches back to 99.
     for (SpriteBuildEntry& entry : sprites_)
     {
         for (auto& frame : entry.frames)
@@ -611,6 +615,44 @@
             const ImageRect r{frame->sheet.top + entry.placeTop, frame->sheet.left + entry.placeLeft,
                               frame->sheet.bottom + entry.placeTop, frame->sheet.right + entry.placeLeft};
             frame->setSheet = r;
+            for (int32_t cy = r.top / cell; cy * cell < r.bottom; ++cy)
+                for (int32_t cx = r.left / cell; cx * cell < r.right; ++cx)
+                {
+                    const ImageRect met =
+                        Intersect(r, {cy * cell, cx * cell, cy * cell + cell, cx * cell + cell});
+                    if (Empty(met))
+                        continue;
+                    // cellPages maps each cell to its page, added when the first piece needs it.
+                    int32_t& pageIndex = cellPages[size_t(cy) * columns + size_t(cx)];
+                    if (pageIndex < 0)
+                    {
+                        if (pages_.size() >= kMaxCount)
+                            return false;
+                        pageIndex = int32_t(pages_.size());
+                        pages_.push_back({uint8_t(cx), uint8_t(cy), nullptr});
+                    }
+                    SpritePiece piece;
+                    piece.page = uint16_t(pageIndex);
+                    // Piece edges are measured from the cell origin without the border.
+                    piece.top = uint8_t(met.top - cy * cell);
+                    piece.left = uint8_t(met.left - cx * cell);
+                    piece.bottom = uint8_t(met.bottom - cy * cell);
+                    piece.right = uint8_t(met.right - cx * cell);
+                    // Chosen so that left + x equals the frame's image x at that column minus
+                    // originX, which is the offset SetPieceQuad adds to the page corners.
+                    piece.x = Clamp16(int64_t(frame->bounds.left) - frame->originX - r.left + cx * cell);
+                    piece.y = Clamp16(int64_t(frame->bounds.top) - frame->originY - r.top + cy * cell);
+                    frame->pieces.push_back(piece);
+                }
+        }
+    }
+
+    // The second pass copies the pixels, borders included, into the pages that exist by now.
+    for (SpriteBuildEntry& entry : sprites_)
+    {
+        for (auto& frame : entry.frames)
+        {
+            const ImageRect& r = frame->setSheet;
             // The scan starts one cell further left and up than needed and is clamped to the grid.
             // Cells the frame does not meet are skipped below.
             const int32_t firstColumn = std::max(0, (r.left - int32_t(border_) - cell) / cell);
@@ -630,23 +672,19 @@
                     const ImageRect met = Intersect(r, area);
                     if (Empty(met))
                         continue;
-                    int32_t& pageIndex = cellPages[size_t(cy) * columns + size_t(cx)];
-                    // Pages are created lazily, one per cell that some frame touches, and
-                    // cellPages maps each cell to its page.
+                    const int32_t pageIndex = cellPages[size_t(cy) * columns + size_t(cx)];
+                    // No piece lies in a cell without a page, so its border is never needed.
                     if (pageIndex < 0)
+                        continue;
+                    // A page's pixels are made at the first copy into it, not all at once.
+                    std::unique_ptr<qoImage>& pixels = pages_[size_t(pageIndex)].image;
+                    if (pixels == nullptr)
                     {
-                        if (pages_.size() >= kMaxCount)
-                            return false;
-                        BuiltPage page;
-                        page.x = uint8_t(cx);
-                        page.y = uint8_t(cy);
-                        page.image = std::make_unique<qoImage>();
-                        page.image->Create(kPageSize, kPageSize);
-                        page.image->Clear();
-                        pageIndex = int32_t(pages_.size());
-                        pages_.push_back(std::move(page));
+                        pixels = std::make_unique<qoImage>();
+                        pixels->Create(kPageSize, kPageSize);
+                        pixels->Clear();
                     }
-                    qoImage& page = *pages_[size_t(pageIndex)].image;
+                    qoImage& page = *pixels;
                     // Frame pixel (x, y) lands on page pixel (x + dx, y + dy); only the frame's own
                     // rectangle of the sheet is written.
                     const int32_t dx = r.left - frame->bounds.left - area.left;
@@ -661,25 +699,6 @@
                     for (const auto& [sx, sy] : shifts)
                         CopyIntoPage(page, *frame, dx + sx, dy + sy, clip);
                     CopyIntoPage(page, *frame, dx, dy, clip);
-
-                    const auto clampCell = [cell](int32_t v) { return uint8_t(std::clamp(v, 0, cell)); };
-                    SpritePiece piece;
-                    piece.page = uint16_t(pageIndex);
-                    // Piece edges are measured from the cell origin without the border and clamped
-                    // to 0 to cell. Example: met.left 199 in the cell at 200 becomes 0.
-                    piece.top = clampCell(met.top - cy * cell);
-                    piece.left = clampCell(met.left - cx * cell);
-                    piece.bottom = clampCell(met.bottom - cy * cell);
-                    piece.right = clampCell(met.right - cx * cell);
-                    // Parts that fall only in the border were already drawn into the page but get
-                    // no piece.
-                    if (piece.bottom <= piece.top || piece.right <= piece.left)
-                        continue;
-                    // Chosen so that left + x equals the frame's image x at that column minus
-                    // originX, which is the offset SetPieceQuad adds to the page corners.
-                    piece.x = Clamp16(int64_t(frame->bounds.left) - frame->originX - r.left + cx * cell);
-                    piece.y = Clamp16(int64_t(frame->bounds.top) - frame->originY - r.top + cy * cell);
-                    frame->pieces.push_back(piece);
                 }
             // The pixels are freed once copied; the frame keeps only its rectangles and pieces.
             frame->image.reset();
